The ramp functions should accept system colours the way mixing, filling and saturation already do. Today MakeGradient splits a system colour's index into channels, so the ramp starts or ends on a meaningless colour. FindGradient never recognises such a ramp afterwards, so repeated GetGradient calls keep using up cache slots. One-colour ramps between two different ends have the same lookup problem. A ramp should be found by the length and RGB ends it was requested with, not by the colours it happens to contain. What GradientFill draws must stay the same.

The ramp cache has two weaknesses with one root. FindGradient recognises a ramp by comparing `ramp.front()` with c1 and `ramp.back()` with c2, so it treats the computed colours as if they were the request. That works when the caller passes plain RGB values and the ramp has at least two colours. It fails when an argument is a system colour, and it fails when the ramp has a single colour between two different ends.

The system colour case is also wrong in its result. MakeGradient passes c1 and c2 straight to Channel, which only shifts and masks. A negative TColor names a system colour through its low byte, so its index is read as a red value and its green and blue come out as 0. MixColours and GradientFill both call Resolve before they use their colours, so the ramp functions are the exception, and nothing in their signatures warns a caller about it.

Take `MakeGradient(1, 0xFF00000F, 0xFFFFFF)`, where the first value is written as its 32-bit pattern and names system colour 15. Today `first` is 15, 0, 0 and `delta` is 240, 255, 255, so the single midpoint colour is 135, 127, 127, which is 0x7F7F87. If that system colour currently resolves to 0xC0C0C0, the start should be 192 in each channel with a delta of 63. The midpoint is then 192 + 31 = 223 in each channel, which is 0xDFDFDF.

The lookup then fails as well. A stored ramp is built by FromChannels, which leaves the top byte clear, while the argument still has 0xFF there. `ramp.front() == c1` therefore cannot hold for a system colour. GetGradient falls through to MakeGradient on every call, and each of those calls takes another slot. With 16 slots, sixteen identical requests are enough to push out all the ramps that other callers may want again.

The one-colour case needs no system colour at all. `GetGradient(1, 0x000000, 0x0000FF)` stores the midpoint 0x00007F. On the next call FindGradient compares 0x7F with 0 and returns -1, so the same ramp is made again in the next slot. A fill that is only one line high or wide can cause this, because GradientFill takes its length from the rectangle. With the ends stored beside the ramp, the second call returns the slot of the first.

I considered simply calling Resolve at the top of FindGradient and MakeGradient. That mends the system colours but leaves the one-colour ramp impossible to find, because its midpoint does not reveal its ends. Making FindGradient compute the midpoint itself would repeat MakeGradient's arithmetic, and two different pairs of ends can share a midpoint anyway. Remembering what was asked for is the direct answer, so each slot gets a TGradientKey with the length and the two ends, next to the vector of colours.

The key holds resolved RGB values, not the TColor the caller passed. If it held the system colour's name, a ramp made before a change of the colour scheme would still match afterwards and give stale colours. Resolving on every request means that a changed system colour produces a different key and therefore a new ramp. It also lets a request by name and a request by the equivalent RGB value share one slot, which suits such a small cache.

I also mask the ends to their low 24 bits. A ramp only contains red, green and blue, so a non-negative colour with something in its top byte produces the same ramp as the colour without it. The present comparison already lets a plain RGB request find a ramp that was made from such a colour, since the stored colours have a clear top byte. Without the mask, the key would lose that match.

The search goes into a local helper, FindSlot, which works on a key, and FindGradient becomes a call to it. It still runs from the last slot down, so ties are decided as before. Lengths below 1 return -1 before the loop, because an unused slot has a key of length 0 and both ends 0, and a request for length 0 with black ends would otherwise match it. The present code handles this with `length > 0`, so the result for that input does not change.

GetGradient builds the key once, searches with it, and passes the key's ends to MakeGradient when nothing matches. That way the search and the make cannot disagree about a system colour's value. MakeGradient resolves its arguments again, which has no effect on a value that is already RGB, and it has to do so anyway for direct callers. A length below 1 still reaches MakeGradient, so the Exception that its declaration promises still comes from there.

In MakeGradient I store the key after `resize` and not before it. If the allocation throws, the vector keeps its old contents, and the slot should then still carry the key that belongs to them. Storing the new key first could leave a slot that claims one ramp and holds another. Nothing between storing the key and filling in the colours can fail, so after the resize the slot is always completed.

GradientFill no longer needs its own two Resolve calls, because GetGradient does that work. Its drawing does not change: the ramp is computed from the same resolved ends as before, and it is still copied out of the cache before any brush is created. The skin code that fills a bitmap between two mixed colours therefore gets the same pixels. GradientRamp only has to reach through the slot to its vector, and `at()` still throws for an index outside the cache.

One visible difference follows for FindGradient with length 1. Today `FindGradient(1, 0x7F, 0x7F)` finds the ramp that was made between 0x000000 and 0x0000FF, because its only colour is 0x7F. With the key it returns -1 unless that exact pair was requested. This fits the declaration, which speaks of the ramp of this length and these ends, and GetGradient would simply make a ramp containing the same colour. For longer ramps the first and last colours are the ends themselves, so plain RGB requests match as they do today.

Tests should pin down that GetGradient with a system colour gives the same slot twice, and the same slot as a request with its ColorToRGB value. The ramp's first colour should be that RGB value when the length is at least 2. A one-colour ramp between 0x000000 and 0x0000FF should hold 0x7F and be found again by those ends, while a length of 0 should give -1 from FindGradient. The existing checks on round-robin replacement use plain RGB ends and lengths of 40 and more, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Mixes colours, keeps a small round-robin cache of colour ramps, fills rectangles with ramps and
  * measures saturation. All ramps share one static cache: MakeGradient overwrites the slot after
- * the one it last wrote, FindGradient looks for a matching ramp, and GetGradient tries the search
- * before falling back on a make. GradientFill draws the ramp GetGradient gives for its length, one
- * brush per line. Mixing, filling and saturation resolve system colours to RGB before splitting
- * channels.
+ * the one it last wrote, FindGradient looks for a ramp made for the same length and ends, and
+ * GetGradient tries the search before falling back on a make. Each slot keeps the ends its ramp
+ * was made for, as RGB values. GradientFill draws the ramp GetGradient gives for its length, one
+ * brush per line. Mixing, ramps and saturation resolve system colours to RGB before splitting
+ * channels; filling leaves that to GetGradient.
  */
 #include "skin/data/ImgUtil.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
+// What a ramp is found by: its length and the RGB values of the ends it was asked for. The ends
+// are kept beside the ramp because its colours do not always show them: a ramp of one colour
+// holds only the midpoint.
+struct TGradientKey {
+    // 0 in a slot that was never used; no ramp has that length.
+    int length = 0;
+    TColor first = 0;
+    TColor last = 0;
+
+    bool operator==(const TGradientKey& other) const {
+        return length == other.length && first == other.first && last == other.last;
+    }
+};
+
+struct TGradientSlot {
+    TGradientKey key;
+    std::vector<TColor> ramp;
+};
+
 struct TGradientCache {
-    std::array<std::vector<TColor>, GradientSlots> ramps;
+    std::array<TGradientSlot, GradientSlots> slots;
     // The slot MakeGradient writes next; it wraps to 0, so a ramp survives GradientSlots - 1
     // further makes.
     int next = 0;
@@ -41,6 +61,31 @@
 // The RGB value of a colour, system colours looked up.
 TColor Resolve(TColor colour) {
     return static_cast<TColor>(ColorToRGB(colour));
+}
+
+// The key of the ramp between two colours. System colours are looked up on every call, so a ramp
+// made before a system colour changed is not taken for one with the new value. The top byte is
+// dropped because a ramp holds only the three channels.
+TGradientKey GradientKey(int length, TColor c1, TColor c2) {
+    TGradientKey key;
+    key.length = length;
+    key.first = Resolve(c1) & 0xFFFFFF;
+    key.last = Resolve(c2) & 0xFFFFFF;
+    return key;
+}
+
+// The slot whose ramp was made for this key; -1 when there is none.
+int FindSlot(const TGradientKey& key) {
+    // Never-used slots have length 0, so a key without a valid length must not reach them.
+    if (key.length < 1)
+        return -1;
+    const TGradientCache& cache = GradientCache();
+    // Ties go to the higher slot, not necessarily the newer ramp.
+    for (int slot = GradientSlots - 1; slot >= 0; --slot) {
+        if (cache.slots[slot].key == key)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,15 +103,7 @@
 }
 
 int FindGradient(int length, TColor c1, TColor c2) {
-    const TGradientCache& cache = GradientCache();
-    // Ties go to the higher slot, not necessarily the newer ramp; the length test keeps front()
-    // and back() off never-used empty slots.
-    for (int slot = GradientSlots - 1; slot >= 0; --slot) {
-        const std::vector<TColor>& ramp = cache.ramps[slot];
-        if (static_cast<int>(ramp.size()) == length && length > 0 && ramp.front() == c1 && ramp.back() == c2)
-            return slot;
-    }
-    return -1;
+    return FindSlot(GradientKey(length, c1, c2));
 }
 
 int MakeGradient(int length, TColor c1, TColor c2) {
@@ -75,15 +112,20 @@
     TGradientCache& cache = GradientCache();
     const int slot = cache.next;
     cache.next = (cache.next + 1) % GradientSlots;
-    std::vector<TColor>& ramp = cache.ramps[slot];
+    const TGradientKey key = GradientKey(length, c1, c2);
+    std::vector<TColor>& ramp = cache.slots[slot].ramp;
     ramp.resize(static_cast<std::size_t>(length));
+    // Stored after the resize: should that throw, the slot keeps its earlier ramp and the key
+    // that belongs to it.
+    cache.slots[slot].key = key;
     int first[3];
     int delta[3];
     for (int i = 0; i < 3; ++i) {
-        first[i] = Channel(c1, 8 * i);
-        delta[i] = Channel(c2, 8 * i) - first[i];
-    }
-    // A single colour takes the midpoint: red 0 to 255 gives 0 + 255 / 2 = 127.
+        first[i] = Channel(key.first, 8 * i);
+        delta[i] = Channel(key.last, 8 * i) - first[i];
+    }
+    // A single colour takes the midpoint: red 0 to 255 gives 0 + 255 / 2 = 127. The ramp is
+    // still found by its two ends, which the key holds.
     if (length == 1) {
         ramp[0] = FromChannels(first[0] + delta[0] / 2, first[1] + delta[1] / 2, first[2] + delta[2] / 2);
         return slot;
@@ -105,20 +147,20 @@
 }
 
 int GetGradient(int length, TColor c1, TColor c2) {
-    const int slot = FindGradient(length, c1, c2);
-    return slot >= 0 ? slot : MakeGradient(length, c1, c2);
+    // The key is built once, so the search and the make work on the same two RGB values.
+    const TGradientKey key = GradientKey(length, c1, c2);
+    const int slot = FindSlot(key);
+    return slot >= 0 ? slot : MakeGradient(length, key.first, key.last);
 }
 
 const std::vector<TColor>& GradientRamp(int slot) {
     // at() throws std::out_of_range for a slot outside the cache, including FindGradient's -1.
-    return GradientCache().ramps.at(static_cast<std::size_t>(slot));
+    return GradientCache().slots.at(static_cast<std::size_t>(slot)).ramp;
 }
 
 void GradientFill(HDC dc, const RECT& rect, TColor c1, bool vertical, TColor c2) {
     if (!RectVisible(dc, &rect))
         return;
-    c1 = Resolve(c1);
-    c2 = Resolve(c2);
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     if (length <= 0)
         return;
@@ -130,7 +172,8 @@
     const int last = std::min(length - 1, (vertical ? clip.bottom : clip.right) - 1 - origin);
     if (first > last)
         return;
-    // The ramp is copied: a fill never holds a reference into the cache across brush calls.
+    // GetGradient looks up system colours, so c1 and c2 are passed on as they came. The ramp is
+    // copied: a fill never holds a reference into the cache across brush calls.
     const std::vector<TColor> ramp = GradientRamp(GetGradient(length, c1, c2));
     for (int line = first; line <= last; ++line) {
         RECT band = rect;
